When compiling a parse result fails deep inside a request, the exception does not say which node was being compiled. An empty list in a nested node, for example, gives only a fixed text. The exception's context should name the failing node and the nodes around it, so that a logged error can be traced to its place in the request. Exception classes and message texts must stay as they are.

CompileParseResult finds the first registered class whose kind matches, creates its compiler and returns whatever Compile gives. If Compile throws, the exception passes straight through, and nothing records which node was being handled. Compilers hand nested nodes back through CompileChild, which is CompileParseResult with the same strings and mode, so one failure can cross many of these calls. The loss is worst for messages that carry no data of their own, such as "Пустой список в результате разбора" from KindOf.

core::EWException already has AddContext for this purpose: it collects lines while an exception travels, and they are meant for the log. I therefore catch EWException by reference around Create and Compile, add one line and rethrow with a bare throw. That keeps the dynamic class, so an ECompileTextError stays one, and it leaves the message untouched. Rewriting the text with SetMessage would also work, but people and tests read that text, and it would grow with each level of nesting. Wrapping the error in a new exception would lose its class.

The line names the compiler class and the node's header. I do not want result->AsString() there, because the text of an outer node contains the text of all its children, and each level would repeat the levels below it. The header is what KindOf already locates, so I move that lookup into HeadOf and let KindOf read the kind from it. The checks keep their order and their messages. Inside the handler HeadOf cannot fail, because KindOf has already accepted the same node, and the text is built only on failure, so a successful compile pays nothing for it.

Take a list with the header {"kind": "select"} and an empty list as its child, and suppose the select compiler passes that child to CompileChild. Today the caller gets the fixed message about an empty list, and this function adds no context. Afterwards the message is the same, and the context holds a line with the compiler's name and {"kind": "select"}. If a node of an unknown kind sits inside a "sum" node inside that select, the message still quotes the unknown node in full, and the context has the "sum" line first and the "select" line second, so it reads from the inside outwards.

A node that fails before a compiler is found gets no line of its own. At the top level the result is therefore as before, and for a nested node the enclosing ones supply the location. Exceptions that do not derive from EWException, such as std::bad_alloc, still pass unchanged. A test should compile a nested result with a broken child and check the exception class, the exact message, and the number and order of the lines in Context(). It should also check that a top-level node of unknown kind leaves the context empty.

@@ -28,8 +28,8 @@
   return registry;
 }
 
-// The kind of a node: the dict's own, or that of item 0 of a list.
-std::string KindOf(const TParseResult& result) {
+// The header of a node: the dict itself, or item 0 of a list.
+const TParseResult_Dict& HeadOf(const TParseResult& result) {
   const TParseResult* head = &result;
   if (auto* list = dynamic_cast<const TParseResult_List*>(&result)) {
     core::Contract(list->Count() > 0, "Пустой список в результате разбора");
@@ -39,10 +39,15 @@
   }
   auto* dict = dynamic_cast<const TParseResult_Dict*>(head);
   if (!dict) core::Contract(false, result.ClassName());
+  return *dict;
+}
+
+// The kind of a node, read from its header.
+std::string KindOf(const TParseResult& result) {
   // A node without a kind leaves this empty rather than failing here. CompileParseResult then
   // reports the whole node when no class matches.
   std::string kind;
-  dict->TryGetItem("kind", kind);
+  HeadOf(result).TryGetItem("kind", kind);
   return kind;
 }
 
@@ -86,8 +91,16 @@
     if (!cls->IsMy(kind)) continue;
     // A new compiler for each node matters: TParsedFunctionCompiler, for one, collects parts in
     // its fields and never resets them.
-    std::unique_ptr<TParsedCompiler> compiler = cls->Create(mode, strings);
-    return compiler->Compile(query, *result);
+    try {
+      std::unique_ptr<TParsedCompiler> compiler = cls->Create(mode, strings);
+      return compiler->Compile(query, *result);
+    } catch (core::EWException& e) {
+      // Every enclosing node adds its own line while the exception passes, so the context reads
+      // from the inner node outwards. The class and the text of the exception stay as thrown.
+      // Only the header is written: the full text of an outer node would repeat the inner ones.
+      e.AddContext(core::Format("Компилятор %s, узел %s", {cls->Name, HeadOf(*result).AsString()}));
+      throw;
+    }
   }
   core::ContractFmt(false, "Не удалось найти компилятор для результата разбора = \"%s\"", {result->AsString()});
   return nullptr;
